The tests show that If-Range may fall back to the Last-Modified date, but the shared recorded validator for downloads is an ETag. Please cover resuming with a recorded date, so that appending after a changed or missing validator would be noticed there too.

The only recorded validator among the shared constants is kValidator, and it is an ETag. A date appears in IfRangeCarriesAStrongETagOrElseTheDate, as a local variable, and that test checks range_validator alone. It shows that the date is chosen when the ETag is weak or absent, but it does not go on to ask what judge_response makes of an answer once that date is the recorded validator. A server that sends no strong ETag leads to exactly that situation, and a wrong verdict there could join parts of two different files.

I want a separate test in which the recorded validator is the date and the rest of the answer is fixed: status 206, 600 bytes and the range 400-999/1000. The answered validator is then the only thing that varies, so a failing check points straight at the comparison. A table with a recorded validator in every row would also work, but it would repeat the same status, length and range four times. The date moves to a shared constant, because both tests need the same value and a second copy of the string would add nothing.

Four answers matter. The same date must give take_body. A date one day later must give restart_request, and so must an answer without any validator. The fourth is an answer that carries the ETag "abc" where the date was recorded: the server may have started to send ETags, but nothing then proves that the file is the same, so this also has to restart. These verdicts follow from the declared contract, under which only an exact 206 for the rest of the same file is appended.

For example, range_validator with W/"abc" and Mon, 21 Dec 2026 10:00:00 GMT gives that date, both now and afterwards. What is new is the next step: with that date recorded, an answer dated Tue, 22 Dec 2026 10:00:00 GMT is expected to give restart_request. The comparison in judge_response is probably plain string equality, so I expect these checks to hold without any change to the program.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t kHave = 400;
 // The quotes are part of the ETag and are compared with it.
 const std::optional<std::string> kValidator = "\"abc\"";
+// The validator of a server that sends no strong ETag.
+const std::optional<std::string> kDate = "Mon, 21 Dec 2026 10:00:00 GMT";
 
 TEST(DownloadState, AFreshDownloadTakesAWholeBodyOfTheSignedSizeOnly) {
   struct Case {
@@ -75,13 +77,25 @@
   }
 }
 
+// A recorded date is held to the same rule as an ETag: with another date, an ETag in its place or
+// no validator at all, nothing shows that the rest belongs to the same file.
+TEST(DownloadState, AResumeRecordedWithADateNeedsTheSameDate) {
+  const auto judge = [](const std::optional<std::string>& answered) {
+    const ResponseFacts facts{206, kSize - kHave, "bytes 400-999/1000", answered};
+    return judge_response(DownloadState::resuming, facts, kHave, kSize, kDate);
+  };
+  EXPECT_EQ(judge(kDate), Verdict::take_body);
+  EXPECT_EQ(judge("Tue, 22 Dec 2026 10:00:00 GMT"), Verdict::restart_request);
+  EXPECT_EQ(judge(kValidator), Verdict::restart_request);
+  EXPECT_EQ(judge(std::nullopt), Verdict::restart_request);
+}
+
 // If-Range needs a strong validator, so an ETag marked W/ is passed over for the date. With
 // neither, or with an empty date, there is no validator.
 TEST(DownloadState, IfRangeCarriesAStrongETagOrElseTheDate) {
-  const std::optional<std::string> date = "Mon, 21 Dec 2026 10:00:00 GMT";
-  EXPECT_EQ(range_validator("\"abc\"", date), "\"abc\"");
-  EXPECT_EQ(range_validator("W/\"abc\"", date), date);
-  EXPECT_EQ(range_validator(std::nullopt, date), date);
+  EXPECT_EQ(range_validator("\"abc\"", kDate), "\"abc\"");
+  EXPECT_EQ(range_validator("W/\"abc\"", kDate), kDate);
+  EXPECT_EQ(range_validator(std::nullopt, kDate), kDate);
   EXPECT_EQ(range_validator("W/\"abc\"", std::nullopt), std::nullopt);
   EXPECT_EQ(range_validator(std::nullopt, ""), std::nullopt);
 }
